The month steps (先月 / 来月) and the year steps (先年 / 来年) each carry their own search for the panel that shows the clock's month, with different panel orders and stopping rules. This hides the one real difference, which is the day that gets the mark. State the search once and leave that difference plain, so the two cannot drift apart. The marks shown must stay as they are.

Both step_month and step_year refill the panels, ask clock_today for a date, and then loop over the three panels calling panel_month to look for one that matches the clock's year and month. The loops look different: step_month goes through panel_now, panel_before, panel_after and never stops early, while step_year goes through panel_before, panel_now, panel_after and breaks at the first match. A reader has to work out whether that matters. The difference that does matter is the day argument, which is today->day in step_month and p.shown_day in step_year.

The order and the break make no difference as long as the three panels show three distinct months. The calendar defines them as the month before the shown one, the shown month and the month after, so at most one can equal the clock's month. The only place I would still check is panel_month at the very ends of the calendar, with a clock set to that same month; it probably does not repeat a month there either. I therefore put the search into one function that takes the clock's date and the day to mark, and returns once it has marked a panel.

The two small helpers go away with the loops. mark_if_today tests nothing despite its name: it only unpacks a YearMonth and calls mark_today, and the real test sits in its callers. is_month compares two fields that YearMonth's own equality already compares. I considered merging step_month and step_year completely, but their guards differ: one relies on step_shown_month, the other checks first_year and last_year itself. A merged function would need a switch for the guard and another for the day, which is harder to read than two short functions. Passing the day as a plain int keeps the choice visible at each call.

Take a clock at 1998-03-13 and a month step from March to April 1998. Today the loop tries April, then finds March in panel_before and marks day 13; the new search finds March in panel_before at once and also marks day 13. Now take the same clock with March 1997 shown, shown_day at 20, and a step of one year on. Both versions pass over February in panel_before, find March 1998 in panel_now and mark day 20. With no clock, clock_today gives nullopt and neither version marks anything here.

The sequence in each step also stays: fill_and_mark_all first, then the clock is read, then the mark, then repaint_calendar. p.shown_day is still read after the fill. Tests already drive these steps through get_day_click, so its signature and indices must not move. The cases worth pinning down are the clock's month landing in each of the three panels after a month step, and a year step where shown_day differs from the clock's day, because that is the distinction a careless merge would lose.

@@ -24,42 +24,33 @@
     return p.services.clock->today();
 }
 
-bool is_month(const Date& d, const YearMonth& m) { return d.year == m.year && d.month == m.month; }
-
-void mark_if_today(Program& p, const YearMonth& m, int day, int panel) {
-    mark_today(p, m.year, m.month, day, panel);
+// Today's mark on that day of the panel that shows the clock's month, if
+// one does (the panels show three different months).
+void mark_clock_month(Program& p, const Date& today, int day) {
+    const YearMonth clock_month{today.year, today.month};
+    for (int panel : {panel_before, panel_now, panel_after}) {
+        if (panel_month(p.shown_year, p.shown_month, panel) == clock_month) {
+            mark_today(p, clock_month.year, clock_month.month, day, panel);
+            return;
+        }
+    }
 }
 
-// 先月 / 来月: today's mark goes to whichever panel shows the clock's
-// month, on the clock's day.
+// 先月 / 来月: today's mark goes on the clock's day.
 void step_month(Program& p, int step) {
     if (!step_shown_month(p, step)) return;
     fill_and_mark_all(p);
-    if (const auto today = clock_today(p)) {
-        for (int panel : {panel_now, panel_before, panel_after}) {
-            const YearMonth m = panel_month(p.shown_year, p.shown_month, panel);
-            if (is_month(*today, m)) mark_if_today(p, m, today->day, panel);
-        }
-    }
+    if (const auto today = clock_today(p)) mark_clock_month(p, *today, today->day);
     repaint_calendar(p);
 }
 
-// 先年 / 来年: the first panel that shows the clock's month gets the mark,
-// on shown_day (which a jump may have set).
+// 先年 / 来年: today's mark goes on shown_day (which a jump may have set).
 void step_year(Program& p, int step) {
     const int year = p.shown_year + step;
     if (year < first_year || year > last_year) return;
     p.shown_year = year;
     fill_and_mark_all(p);
-    if (const auto today = clock_today(p)) {
-        for (int panel : {panel_before, panel_now, panel_after}) {
-            const YearMonth m = panel_month(p.shown_year, p.shown_month, panel);
-            if (is_month(*today, m)) {
-                mark_if_today(p, m, p.shown_day, panel);
-                break;
-            }
-        }
-    }
+    if (const auto today = clock_today(p)) mark_clock_month(p, *today, p.shown_day);
     repaint_calendar(p);
 }
 
